The texts that go into a measurement file are listed twice: once where measurementFileText writes them, and again where unencodableFields looks for characters that code page 932 cannot hold. Nothing but a comment keeps the two lists in step. If a text field is added to the file and forgotten in the check, the user is not told which field will lose characters, and the file gets "?" there. The check should follow from what is written, so that a text field of the record cannot be written without also being checked. The file's text, the reported fields and their order must stay as they are.

measurementFileText builds the "KVR003" text by sending each field of the file to a DelimitedWriter in a fixed order. unencodableFields holds a second list of the same texts, from rec.surveyName to rec.format.resistivityUnit, and passes each one to cp932Holds, pairing it with a MeasurementTextField::Source. The two lists have no connection in the code. The comment above the check admits it: a text field added to the file has to be added there too.

Forgetting that step gives no visible sign. The new field is written, the program compiles, and the check returns the same result as before. A character that code page 932 lacks then becomes "?" in the file. The write does report lossless as false, but as the same comment says, that flag tells only that something was lost, not where.

This matters because the desktop application calls unencodableFields on its record and acts when the result is not empty, probably to name the fields to the user before the file is written. A field missing from the check is therefore missing at the one moment when the user can still correct it.

The cause is that the writer does not know which field a text comes from. A call such as text(rec.notes) hands over the characters and nothing else, so the check has to say separately that these characters are the notes. If the writing code names the source beside each text, it holds everything the check needs, and the second list has no reason to exist.

So I turn the body of measurementFileText into a function template, writtenItems, which goes through the items in file order and sends them to an output object. Two small classes serve as that output. FileTextOutput forwards every item to a DelimitedWriter and produces the MeasurementText. UnencodableOutput tests each text with cp932Holds, collects the fields that fail, and ignores numbers and line ends. Both public functions shrink to creating an output, running writtenItems and returning the result.

The protection comes from the signature. In both classes, text takes the string and a Source, and the Source has no default value. Someone who adds a text field to writtenItems has to name its source before the code compiles, and from then on the field is both written and checked. Only the index defaults to 0, which suits every field that does not belong to a time column.

Two texts in the file are not fields of the record: the "KVR003" tag at the start and the empty text that fills the place of the folder item before the stratum path. They have no Source, and borrowing one would be misleading. They go through a separate method, fixed, which writes the text in one class and does nothing in the other. Its comment says that it is for texts that hold nothing of the record, so it is not a way around the check.

I considered letting unencodableFields call measurementFileText and examine the finished text. That loses the field boundaries, so I would have to work out from an item's position which field it belongs to, and the position list would be a third copy of the order. Recording the failures inside a single writing class would keep the names, but it would format the whole grid just to answer a question about texts. Two outputs behind one template avoid both problems and need no virtual calls.

The template still runs the row loop when only the texts are checked. With lastRow at 800, that is 801 rows of one depth and ten resistivities, each passed to a single that returns at once. I could let an output decline the rows, but a text added to the row lines later would then escape the check, which is exactly the mistake I want to rule out. The empty calls are a small price.

The order of the reported fields must not change, because the header promises the order of the file. The present check goes through survey name, boring number, scale text, test date, tester, chart name, notes, stratum link, the time labels, the markers and the unit. The written items meet the texts in the same sequence, so the result comes out in that order without sorting. The style loop needs its column number for the marker's index, so it changes from a range loop to one that counts c up to kTimeColumns.

Take a record whose notes are "😀", whose marker in column 3 is also "😀", and whose other texts are plain ASCII. The present check returns Notes with index 0 and then Marker with index 3. Under the new code, UnencodableOutput receives the notes with S::Notes and the default index 0, and later the marker with S::Marker and c equal to 3, so it returns the same two entries in the same order. For the survey name "Site", boring number "B-1", depth 50 and elevation 12.5, the first line is "KVR003","Site","B-1",50,12.5 in both cases, although the calls for that line now span two statements.

The difference shows when the file grows. Suppose a text for the weather is added to the writing code and holds "😀". Today, unless someone also extends the second list, unencodableFields returns an empty vector for an otherwise plain record, and the file gets a "?". With the new code, the text cannot be passed on without a Source, and once it has one, the same record yields one entry for the weather.

The reading side keeps its own sequence. Reading has to stop at the first bad item, deal with the split link of "KVR001" and refuse a last row above kMaxRow, and putting that into the same template would mix three jobs. The comment on the order therefore moves with the items to writtenItems, and I add the matching pointer above readTaggedBody, so that whoever changes either side finds the other. The introduction at the top of the file also gains a remark that the check goes through the written items.

The existing comparisons of the full text against an expected string guard the output, and they should pass untouched. For the check, a test should put an unencodable character into every text field, every time label and every marker at once, and compare the complete vector, including order and indices. A second test should use a plain record with rows and expect an empty result, which confirms that the tag, the empty folder text and the numbers never count as findings.

@@ -3,7 +3,8 @@
  * first item as the version tag, or as the survey name when it is no known tag, and lets the
  * layout functions pull the remaining items in fixed order through one ItemReader. That reader
  * holds the shared failure state, which becomes the stop position in the result. Writing produces
- * a single layout, whose item order has to stay in step with the tagged reading code. Text is
+ * a single layout, whose item order has to stay in step with the tagged reading code. The check for
+ * texts that code page 932 cannot hold goes through the same items as the writing. Text is
  * UTF-8 in between; code page 932 exists only at the byte boundary.
  */
 #include "core/record/MeasurementFile.h"
@@ -99,7 +100,8 @@
 };
 
 // Lines 1 (after the version item) to 8, the rows, the format lines and the style lines:
-// the part that "KVR003", "KVR002" and "KVR001" share.
+// the part that "KVR003", "KVR002" and "KVR001" share. The order of the items has to match
+// writtenItems().
 void readTaggedBody(ItemReader& in, MeasurementRecord& rec, MeasurementVersion version) {
   in.text(rec.surveyName);
   in.text(rec.boringNo);
@@ -199,6 +201,57 @@
   }
 }
 
+// Where writtenItems() sends the items when the file is written: into the delimited text.
+class FileTextOutput {
+ public:
+  // A text that belongs to the layout and holds nothing of the record.
+  FileTextOutput& fixed(std::string_view s) {
+    out_.text(s);
+    return *this;
+  }
+  // The source has no default, so that no text of the record is written without naming its field.
+  FileTextOutput& text(std::string_view s, MeasurementTextField::Source, int /*index*/ = 0) {
+    out_.text(s);
+    return *this;
+  }
+  FileTextOutput& integer(long long v) {
+    out_.integer(v);
+    return *this;
+  }
+  FileTextOutput& single(float v) {
+    out_.single(v);
+    return *this;
+  }
+  FileTextOutput& endLine() {
+    out_.endLine();
+    return *this;
+  }
+
+  MeasurementText result() const { return {out_.str(), out_.quotesReplaced()}; }
+
+ private:
+  DelimitedWriter out_;
+};
+
+// Where writtenItems() sends the items when only the texts are checked: keeps the fields that
+// code page 932 cannot hold. Numbers are written in ASCII and always fit, so they are ignored.
+class UnencodableOutput {
+ public:
+  UnencodableOutput& fixed(std::string_view) { return *this; }
+  UnencodableOutput& text(std::string_view s, MeasurementTextField::Source source, int index = 0) {
+    if (!cp932Holds(s)) found_.push_back({source, index});
+    return *this;
+  }
+  UnencodableOutput& integer(long long) { return *this; }
+  UnencodableOutput& single(float) { return *this; }
+  UnencodableOutput& endLine() { return *this; }
+
+  const std::vector<MeasurementTextField>& found() const { return found_; }
+
+ private:
+  std::vector<MeasurementTextField> found_;
+};
+
 }  // namespace
 
 const char* versionName(MeasurementVersion v) {
@@ -277,22 +330,29 @@
   return readDecodedItems(text, result, rec);
 }
 
+namespace {
+
+// Sends the items of a "KVR003" file to out, a FileTextOutput or an UnencodableOutput. Each text of
+// the record goes with the field it comes from, so a text added here is both written and checked.
+//
 // The order of items mirrors readTaggedBody() followed by the three closing items of "KVR003". An
 // item added, removed or moved here needs the same change there, since items are recognised by
 // position alone.
-MeasurementText measurementFileText(const MeasurementRecord& rec) {
-  DelimitedWriter out;
+template <typename Output>
+void writtenItems(const MeasurementRecord& rec, Output& out) {
+  using S = MeasurementTextField::Source;
   const ChartFormat& f = rec.format;
-  out.text("KVR003").text(rec.surveyName).text(rec.boringNo).single(rec.boringDepth).single(rec.collarElevation).endLine();
-  out.text(rec.scaleText).integer(f.leftMargin).integer(f.bottomMargin).integer(rec.lastRow).endLine();
-  out.text(rec.testDate).text(rec.tester).endLine();
-  out.text(rec.chartName).endLine();
-  out.text(rec.notes).endLine();
+  out.fixed("KVR003").text(rec.surveyName, S::SurveyName).text(rec.boringNo, S::BoringNo);
+  out.single(rec.boringDepth).single(rec.collarElevation).endLine();
+  out.text(rec.scaleText, S::ScaleText).integer(f.leftMargin).integer(f.bottomMargin).integer(rec.lastRow).endLine();
+  out.text(rec.testDate, S::TestDate).text(rec.tester, S::Tester).endLine();
+  out.text(rec.chartName, S::ChartName).endLine();
+  out.text(rec.notes, S::Notes).endLine();
   // The empty text fills the place of the folder item, which the reader consumes before the path.
-  out.text("").text(rec.stratumFilePath).endLine();
+  out.fixed("").text(rec.stratumFilePath, S::StratumLink).endLine();
   for (int c = 0; c < kTimeColumns; ++c) out.single(rec.waterLevels[c]);
   out.endLine();
-  for (int c = 0; c < kTimeColumns; ++c) out.text(rec.timeLabels[c]);
+  for (int c = 0; c < kTimeColumns; ++c) out.text(rec.timeLabels[c], S::TimeLabel, c);
   out.endLine();
   const int last = rec.lastRow > kMaxRow ? kMaxRow : rec.lastRow;
   // With lastRow -1 no row line is written, and the format lines follow the labels directly.
@@ -303,33 +363,28 @@
   }
   out.integer(f.plotKind).integer(f.plotMax).single(f.depthRange[0]).single(f.depthRange[1]).single(f.depthRange[2]).endLine();
   out.integer(f.depthTicks[0]).integer(f.depthTicks[1]).integer(f.depthTicks[2]).integer(f.legendPosition).endLine();
-  for (const ColumnStyle& s : f.columnStyles) {
-    out.integer(s.lineStyle).integer(s.colorIndex).integer(s.lineWidth).text(s.marker).single(s.markerSize).integer(s.drawn).endLine();
-  }
-  out.integer(f.logScale).text(f.resistivityUnit).single(f.conversionFactor).endLine();
-  return {out.str(), out.quotesReplaced()};
+  for (int c = 0; c < kTimeColumns; ++c) {
+    const ColumnStyle& s = f.columnStyles[c];
+    out.integer(s.lineStyle).integer(s.colorIndex).integer(s.lineWidth);
+    out.text(s.marker, S::Marker, c).single(s.markerSize).integer(s.drawn).endLine();
+  }
+  out.integer(f.logScale).text(f.resistivityUnit, S::Unit).single(f.conversionFactor).endLine();
+}
+
+}  // namespace
+
+MeasurementText measurementFileText(const MeasurementRecord& rec) {
+  FileTextOutput out;
+  writtenItems(rec, out);
+  return out.result();
 }
 
 // Checks the texts one by one before encoding, because the lossless flag of a write tells only
-// that something was lost, not where. A text field added to the file has to be added here too.
+// that something was lost, not where. The texts come from writtenItems(), in the order of the file.
 std::vector<MeasurementTextField> unencodableFields(const MeasurementRecord& rec) {
-  using S = MeasurementTextField::Source;
-  std::vector<MeasurementTextField> found;
-  auto check = [&](const std::string& text, S source, int index = 0) {
-    if (!cp932Holds(text)) found.push_back({source, index});
-  };
-  check(rec.surveyName, S::SurveyName);
-  check(rec.boringNo, S::BoringNo);
-  check(rec.scaleText, S::ScaleText);
-  check(rec.testDate, S::TestDate);
-  check(rec.tester, S::Tester);
-  check(rec.chartName, S::ChartName);
-  check(rec.notes, S::Notes);
-  check(rec.stratumFilePath, S::StratumLink);
-  for (int c = 0; c < kTimeColumns; ++c) check(rec.timeLabels[c], S::TimeLabel, c);
-  for (int c = 0; c < kTimeColumns; ++c) check(rec.format.columnStyles[c].marker, S::Marker, c);
-  check(rec.format.resistivityUnit, S::Unit);
-  return found;
+  UnencodableOutput out;
+  writtenItems(rec, out);
+  return out.found();
 }
 
 MeasurementWrite writeMeasurementFile(const std::string& path, MeasurementRecord& rec) {
